The tests of the on-screen notice sentences leave gaps. For the shipped table they count the %s in an entry but never check the filled sentence, and a kind skipped in the middle of the tested list goes unnoticed. No case uses an empty user folder, a folder whose name merely begins like the home folder, a sentence with three arguments, or the first kind past the table's end. A failed save is not followed from the notice queue to the screen either. Please cover these, since players rely on the sentences to find their files. Existing checks must stay.

The shipped-table loop takes a kind and its argument count, reads the entry with `table.Get(entry)`, counts the "%s" in it and checks that the text ends with a full stop. That proves the data has the right shape. It does not prove that the player reads a proper sentence, because `NoticeText` is never called with a shipped entry there. The raw text and the code that fills it meet for the first time in the game.

For `KeyKept`, the listed count is 2, so the loop is satisfied by any entry with two "%s" and a final full stop. If `NoticeText` put the two arguments in the wrong order, or left the paths unshortened, that loop would still pass. I want it to hand over one path per "%s" and compare the whole result. With "/srv/zk" as the user folder, the arguments are "/srv/zk/file0.bad" and "/srv/zk/file1.bad", and an entry of the form "%s is now %s." has to come out as "file0.bad is now file1.bad.".

The simplest way is to let the counting loop do both jobs. It walks over the "%s" of a copy of the entry, replaces each one with the next short name and pushes the matching full path into `notice.args`. The generated names hold no "%s", so searching from the start of the copy always finds the next original one, and the loop ends. The count is still compared with `args`, and a wrong count stays an ordinary failure, because the arguments are made from the "%s" found and not from the expected number. Nothing can run past the end of the text when an entry has too few.

I considered searching the shown sentence for each name in turn. That would tolerate stray text around the names and would need a separate check that no "%s" is left. An exact comparison covers the order, the shortening and the leftover text at once. It also catches a fallback to the log line, because "log" is not what the filled copy says. For a kind without arguments the expected sentence is simply the entry itself.

The list of kinds is written by hand, so a kind can be left out or entered twice without any complaint from the loop. The enumeration numbers its kinds from 0 upwards without a break, so I can compare each entry number with a running counter. A skipped or repeated kind then fails at that point. A kind appended after `KeyLost` and not listed would still slip through, because C++ cannot enumerate an enum by itself. I accept that and do not compare with `table.Count()`, since the number of entries in the shipped data still has to be checked.

The path cases need a few boundaries. An empty user folder is documented as not used, and it is a value that simple prefix code gets wrong. The empty string is a prefix of "/home/user/notes.txt" and the next character is a slash, so such code would return "home/user/notes.txt". The right answer is "~/notes.txt" when the home folder is "/home/user", and the whole path when the home folder is empty too. The present lines around the root-home case do not try this.

The home folder deserves its own neighbour test. "/home/username/file" begins with "/home/user" but does not lie under it, so it must come back unchanged rather than as "~name/file". I also want the user folder itself when it lies outside the home folder. "/srv/zk" has no relative name inside itself and cannot be written with "~", so the whole path is the only useful thing to show. These cases follow from the contract of `ShortenPath`, so the program needs no change for them.

In the fill test, the loop up to and including `ProgressKept` gives that kind a text without any "%s", although `ProgressKept` carries a profile, a set and a kept file. I stop the loop one kind earlier and add a sentence with three "%s", the first at the very start. The two `Add` calls after it keep their indexes, so the `SaveFailed` entry stays where its kind expects it. The case then shows that "guest" and "tutorial" pass through as they are while the third argument is shortened to "tutorial/guest.profile.bad".

Two more `SaveFailed` cases fit beside it. A screenshot outside the user folder must appear as "~/Pictures/shot.png", which shows that the home folder reaches the shortening through `NoticeText` as well. A notice without any arguments must lose both "%s", which leaves "Could not save  (); on we go." with two spaces. That is not pretty, but it is exactly what dropping the "%s" means, and the neighbouring case with one argument already expects the empty brackets.

The fallback to the log line is tested with `FolderNotCreated`, whose value is 8, while the test table holds seven entries. An off-by-one comparison would let kind 7 through, and the player would read "Invalid Index (7)", since that is what `TextTable::Get` returns past the end. `FolderNotWritable` is kind 7, so adding it pins down the exact boundary. I keep the existing case next to it, because it covers a kind further out.

Last, nothing here ties a hand-built `UserNotice` to one that the program posts. A small test can call `NoticeSaveFailed`, take the queue and show the result, once with a table entry and once with an empty table. The first must read "Could not save config.dat (Permission denied)." and the second must be the documented log line with its full path. The queue and the switch are process-wide, so the test resets the notices before and after and restores the earlier setting before its first assertion, so that a failure does not leak into other tests. I also include the standard headers for the string, pair and vector types that the tests name directly.

@@ -5,6 +5,10 @@
 #include "files/TextTable.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -32,6 +36,13 @@
         { "/elsewhere/file", "/srv/zk", "/home/kim", "/elsewhere/file" },
         // A root home shortens nothing.
         { "/etc/file", "/srv/zk", "/", "/etc/file" },
+        // A folder whose name only begins like the home folder is not under it.
+        { "/home/username/file", "/srv/zk", "/home/user", "/home/username/file" },
+        // The user folder itself, outside the home folder, is shown whole.
+        { "/srv/zk", "/srv/zk", "/home/user", "/srv/zk" },
+        // An empty user folder or home folder is not used.
+        { "/home/user/notes.txt", "", "/home/user", "~/notes.txt" },
+        { "/home/user/notes.txt", "", "", "/home/user/notes.txt" },
         { "profile-name", "/srv/zk", "/home/kim", "profile-name" },
     };
     for (const Case& c : cases)
@@ -41,8 +52,9 @@
 TEST(NoticeText, FillsTheEntryOfItsKindInOrder)
 {
     TextTable table;
-    for (int i = 0; i <= static_cast<int>(NoticeKind::ProgressKept); ++i)
+    for (int i = 0; i < static_cast<int>(NoticeKind::ProgressKept); ++i)
         table.Add("entry " + std::to_string(i));
+    table.Add("%s: the progress in %s is damaged and kept as %s.");
     table.Add("unused");
     table.Add("Could not save %s (%s); on we go.");
     const std::string user = "/home/kim/.local/share/zonderik";
@@ -55,7 +67,14 @@
             "Could not save screenshots (Permission denied); on we go." },
         // A %s without an argument is dropped, an argument without a %s is not shown.
         { { NoticeKind::SaveFailed, { user + "/config.dat" }, "log" }, "Could not save config.dat (); on we go." },
+        { { NoticeKind::SaveFailed, {}, "log" }, "Could not save  (); on we go." },
         { { NoticeKind::ScoresKept, { "a", "b" }, "log" }, "entry 2" },
+        // Three arguments, the first at the very start; those that are no paths stay as they are.
+        { { NoticeKind::ProgressKept, { "guest", "tutorial", user + "/tutorial/guest.profile.bad" }, "log" },
+            "guest: the progress in tutorial is damaged and kept as tutorial/guest.profile.bad." },
+        // A file outside the user folder is shown from the home folder.
+        { { NoticeKind::SaveFailed, { "/home/kim/Pictures/shot.png", "No space left on device" }, "log" },
+            "Could not save ~/Pictures/shot.png (No space left on device); on we go." },
         // UTF-8 names come out in the fonts' code page.
         { { NoticeKind::SaveFailed,
               { user
@@ -65,7 +84,9 @@
               "log" },
             "Could not save Gr\xF6\xDF"
             "e/kim.profile (x); on we go." },
-        // A table without the entry: the log line stands in.
+        // A table without the entry: the log line stands in, from the first kind past the table's end.
+        { { NoticeKind::FolderNotWritable, { user }, "cannot write to the user folder" },
+            "cannot write to the user folder" },
         { { NoticeKind::FolderNotCreated, { user }, "cannot create the user folder" },
             "cannot create the user folder" },
     };
@@ -73,7 +94,32 @@
         EXPECT_EQ(NoticeText(c.notice, table, user, "/home/kim"), c.shown) << c.notice.log;
 }
 
-// The shipped table has a sentence for every kind, with a %s for each argument the kind carries.
+// A failed save on its way to the screen: posted, taken from the queue, shown with a short path.
+TEST(NoticeText, AFailedSaveIsShownAsItWasPosted)
+{
+    TextTable table;
+    for (int i = 0; i < static_cast<int>(NoticeKind::SaveFailed); ++i)
+        table.Add("unused");
+    table.Add("Could not save %s (%s).");
+
+    const bool enabled = SaveNoticesEnabled();
+    ResetNotices();
+    EnableSaveNotices(true);
+    NoticeSaveFailed("/srv/zk/config.dat", "Permission denied");
+    const std::vector<UserNotice> notices = TakeNotices();
+    EnableSaveNotices(enabled);
+    ResetNotices();
+
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_EQ(NoticeText(notices[0], table, "/srv/zk", "/home/user"),
+        "Could not save config.dat (Permission denied).");
+    // Without the entry the log line is shown as it is, with the whole path.
+    EXPECT_EQ(NoticeText(notices[0], TextTable(), "/srv/zk", "/home/user"),
+        "cannot save /srv/zk/config.dat (Permission denied); the game plays on with what it holds");
+}
+
+// The shipped table has a sentence for every kind, with a %s for each argument the kind carries,
+// and NoticeText fills each of them with the short path of its argument.
 TEST(NoticeText, TheShippedTableHasEveryKindWithItsArguments)
 {
     TextTableStore store;
@@ -97,15 +143,28 @@
         { NoticeKind::KeyKept, 2 },
         { NoticeKind::KeyLost, 1 },
     };
+    const std::string user = "/srv/zk";
+    int next = 0;
     for (const auto& [kind, args] : kinds) {
         const int entry = static_cast<int>(kind);
+        EXPECT_EQ(entry, next++) << "the list above skips or repeats a kind";
         ASSERT_LT(static_cast<size_t>(entry), table.Count()) << entry;
         const std::string text = table.Get(entry);
+        UserNotice notice;
+        notice.kind = kind;
+        notice.log = "log";
+        // One path for each %s, and the sentence that must come out of them.
+        std::string filled = text;
         size_t holes = 0;
-        for (size_t at = text.find("%s"); at != std::string::npos; at = text.find("%s", at + 2))
+        for (size_t at = filled.find("%s"); at != std::string::npos; at = filled.find("%s")) {
+            const std::string name = "file" + std::to_string(holes) + ".bad";
+            notice.args.push_back(user + "/" + name);
+            filled.replace(at, 2, name);
             ++holes;
+        }
         EXPECT_EQ(holes, args) << entry << ": " << text;
         EXPECT_EQ(text.back(), '.') << entry << ": " << text;
+        EXPECT_EQ(NoticeText(notice, table, user, "/home/user"), filled) << entry << ": " << text;
     }
 }
 
